When the server or a proxy answers with a status other than 200, callers sometimes lose that status. If the error body is not valid UTF-8, or the answer exceeds the size limit, the call fails with a FormatError about the body, so a plain 404 or 503 looks like malformed data. Such answers should raise the exception kind of their status. Where the message quotes the body, text in another charset should be readable as far as the charset is known, and an oversized body should contribute only its beginning. Answers with status 200 must keep both checks and their messages.

The transport has two checks on the body that run before it considers the status. The `tooLarge` lambda aborts the reply once the declared or received size exceeds `maxAnswerBytes`, and after the wait that becomes a `FormatError`. Later, `simdjson::validate_utf8` rejects the text with another `FormatError`, and only after that does `statusCode != 200` lead to `throwForStatus`. Both checks make sense for a result that is about to be parsed, but for an error answer they hide the one thing that was reliably received.

Error pages are also the bodies least likely to follow the server's own conventions. A proxy in front of the server can answer 502 or 404 with a page in ISO-8859-1. A caller that catches `CorvaneClientNotFound` then does not get it, because one accented letter in the page turned the failure into a different exception type.

Take a status 404 with the body "Café introuvable" in ISO-8859-1, where the é is the single byte 0xE9. Today `validate_utf8` fails and the caller gets a `FormatError` ending in "is not valid UTF-8". With the status considered first, the caller gets `CorvaneClientNotFound`. For status 400 with the same body and `charset=iso-8859-1` in the Content-Type header, the message becomes "Bad request: Café introuvable" instead of a complaint about encoding.

Swapping the two checks alone would be too little. `quotedBody` steps back over UTF-8 continuation bytes, so it assumes valid UTF-8, and `throwForStatus` puts its result into exception messages that a user interface probably displays. The text therefore has to be made valid before it goes there. I add `errorText` for this: it returns a valid UTF-8 body untouched, otherwise decodes with the charset that the Content-Type header names, and falls back to a lenient UTF-8 reading that replaces malformed bytes with U+FFFD.

`QStringDecoder` is the natural tool, since the file already builds on Qt and the class accepts a charset name. The set of names it knows depends on the Qt build, so `isValid()` decides whether to use it, and an unknown name takes the same fallback as a missing one. The charset parameter is matched without regard to case and may be quoted, because both forms are legal in the header.

I keep the valid UTF-8 test in front of the header deliberately. An error body that passes it today is decoded and quoted exactly as it is, even if its header claims another charset, and that should not change. The conversion touches only bodies that used to fail outright. It also runs before `throwForStatus`, so an exception record sent in ISO-8859-1 can now be decoded as a record.

The size limit needs a little more thought. Take a status 503 with a Content-Length of 300000000 against the default limit of 268435456 bytes. Today the declared length exceeds the limit, the lambda aborts at once, and the caller reads that the answer "is larger than 256 MB" without learning about the 503. The new result is a `CorvaneClientException` with status code 503, whose message quotes at most 500 bytes of the page followed by "... (larger than 256 MB)".

To quote something, some of the body has to arrive, and at the moment the headers come in there may be none. So for an error status the lambda takes what is available and leaves the reply running until `kErrorStart`, 1024 bytes, has been collected. Only then does it set `Expiry::tooLarge` and abort. It returns true in the meantime, which keeps its callers from treating the answer as acceptable. Memory stays bounded, because what is held beyond the limit is at most the small beginning or the piece that crossed it.

I considered a separate, much lower limit for error bodies, which would be simpler to explain. It would break long exception records that decode today, though, so the existing limit stays the boundary. An oversized body does not go through `throwForStatus` at all: an incomplete envelope cannot be read as a record, so trying would be wasted work.

That route still needs the mapping from status to exception kind, so I move the switch into `throwStatusKind`, which takes text that is already quoted. `throwForStatus` calls it with `quotedBody(body)`, so its signature, its order of record first and status second, and its messages are the same as before. The cutting moves into `quotedStart`, because the oversized case must not state a byte count: the amount collected is not the size of the page.

The beginning is 1024 bytes while a message quotes 500. If it stopped at exactly the quoted length, a multi-byte character could be split at its end and show up as a replacement character. With the larger figure, a split character at the end of a UTF-8 body falls outside the quotation. One small consequence of conversion is that the byte count in `quotedBody` refers to the converted text, which can be slightly longer than what was received; I accept that for a figure that only indicates scale.

Genuine transport failures keep their precedence. The connection and response expiries are tested before the oversized case, and `isConnectionError` still comes before any reading of the text. An oversized error answer that trickles in and never reaches 1024 bytes therefore ends as a `TimeoutFailure`, where a declared length over the limit used to be refused immediately. If such a body ends normally before 1024 bytes, which needs a very small configured limit, it is complete and is handled like any other error answer.

The status attribute has to be read after an abort as well. The reply should keep its attributes at that point, and the lambda consults the same attribute while the reply is running, but a test against a local server should confirm it. For that reason `status` moves above the oversized branch, and `isErrorStatus` treats a missing status as no error answer, which leaves such replies on their present path.

Tests should pin a 404 and a 400 with an ISO-8859-1 body, with the charset declared, quoted, unknown and absent. They should also cover a 503 over a small configured limit, both with a declared length and without one, checking the status code and that the quotation has at most 500 bytes. Finally, a status 200 with invalid UTF-8 and a status 200 over the limit should still give the two `FormatError` messages.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <simdjson.h>
@@ -112,18 +113,28 @@
     qint64 size_ = 0;
 };
 
+// The most bytes of a body that a message quotes.
+constexpr std::size_t kMaxQuoted = 500;
+// How much of an oversized error answer is read for its message: more than is quoted, so that a
+// character split at the end of it falls outside the quotation.
+constexpr qint64 kErrorStart = 1024;
+
+// The beginning of a body, cut on a character boundary when the body is long.
+std::string quotedStart(const std::string& body) {
+    std::size_t end = std::min(body.size(), kMaxQuoted);
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end; // not inside a UTF-8 sequence
+    }
+    return body.substr(0, end);
+}
+
 // A body quoted in a message: a whole error page would make a message nobody can read (and a
-// megabyte label), so a long one is cut on a character boundary and its size said.
+// megabyte label), so a long one is cut and its size said.
 std::string quotedBody(const std::string& body) {
-    constexpr std::size_t kMaxQuoted = 500;
     if (body.size() <= kMaxQuoted) {
         return body;
     }
-    std::size_t end = kMaxQuoted;
-    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
-        --end; // not inside a UTF-8 sequence
-    }
-    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+    return quotedStart(body) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 std::string sizeText(qint64 bytes) {
@@ -155,6 +166,62 @@
         return "Connection closed by the server: " + address;
     default:
         return reply.errorString().toStdString() + ": " + address;
+    }
+}
+
+// An answer whose status, not its body, says what happened.
+bool isErrorStatus(const QVariant& status) {
+    return status.isValid() && status.toInt() != 200;
+}
+
+// The charset named by the answer's Content-Type ("iso-8859-1"); empty when it names none.
+QByteArray namedCharset(const QNetworkReply& reply) {
+    const QList<QByteArray> parts = reply.rawHeader(QByteArrayLiteral("content-type")).split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The body of an error answer as valid UTF-8. Error pages often come from a proxy with a charset of
+// its own: that one is used when Qt knows it, otherwise malformed bytes become U+FFFD.
+std::string errorText(std::string body, const QNetworkReply& reply) {
+    if (simdjson::validate_utf8(body.data(), body.size())) {
+        return body;
+    }
+    const QByteArrayView bytes(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray charset = namedCharset(reply);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text.toStdString();
+        }
+    }
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+// The CorvaneClientException kind of a status; quoted is the body as the message shows it.
+[[noreturn]] void throwStatusKind(int statusCode, const std::string& quoted) {
+    switch (statusCode) {
+    case 400:
+        throw CorvaneClientBadRequest(quoted);
+    case 401:
+        throw CorvaneClientUnauthorized();
+    case 403:
+        throw CorvaneClientForbidden();
+    case 404:
+        throw CorvaneClientNotFound();
+    case 500:
+        throw CorvaneClientInternalServerError();
+    default:
+        throw CorvaneClientException("Unknown error, data: " + quoted, statusCode);
     }
 }
 
@@ -235,11 +302,18 @@
     QObject::connect(replyRaw, &QNetworkReply::requestSent, &responseTimer, sent);
     QObject::connect(replyRaw, &QNetworkReply::metaDataChanged, &responseTimer, sent);
     AnswerBody answer;
-    // An answer beyond the limit is refused as soon as its size is known, before it fills memory.
+    // An answer beyond the limit is refused as soon as its size is known, before it fills memory; an
+    // error answer only once the beginning that its message quotes has arrived.
     auto tooLarge = [&expiry, &answer, replyRaw, limit = timeouts.maxAnswerBytes] {
         const QVariant declared = replyRaw->header(QNetworkRequest::ContentLengthHeader);
         if ((declared.isValid() && declared.toLongLong() > limit) ||
             answer.size() + replyRaw->bytesAvailable() > limit) {
+            if (isErrorStatus(replyRaw->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+                answer.take(*replyRaw);
+                if (answer.size() < kErrorStart) {
+                    return true;
+                }
+            }
             expiry = Expiry::tooLarge;
             replyRaw->abort();
             return true;
@@ -271,11 +345,19 @@
     if (expiry == Expiry::response) {
         throw TimeoutFailure("No answer within " + durationText(timeouts.response) + " from " + address);
     }
+    const QVariant status = replyRaw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (expiry == Expiry::tooLarge) {
+        if (isErrorStatus(status)) {
+            // Cut short, so no exception record can be read from it: the status decides.
+            std::string start = answer.finish();
+            start.resize(std::min(start.size(), static_cast<std::size_t>(kErrorStart)));
+            throwStatusKind(status.toInt(), quotedStart(errorText(std::move(start), *replyRaw)) +
+                                                "... (larger than " + sizeText(timeouts.maxAnswerBytes) +
+                                                ")");
+        }
         throw FormatError("The answer from " + address + " is larger than " +
                           sizeText(timeouts.maxAnswerBytes));
     }
-    const QVariant status = replyRaw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isConnectionError(replyRaw->error())) {
         throw ConnectionFailure(connectionFailureText(*replyRaw, address));
     }
@@ -290,12 +372,12 @@
                                 std::to_string(text.size()) + " of " + std::to_string(declared.toLongLong()) +
                                 " bytes): " + address);
     }
+    // The status comes first: an error page in another charset is still that error.
+    if (isErrorStatus(status)) {
+        throwForStatus(errorText(std::move(text), *replyRaw), registry, status.toInt());
+    }
     if (!simdjson::validate_utf8(text.data(), text.size())) {
         throw FormatError("The answer from " + address + " is not valid UTF-8");
-    }
-    const int statusCode = status.toInt();
-    if (statusCode != 200) {
-        throwForStatus(text, registry, statusCode);
     }
     co_return std::move(text);
 }
@@ -313,20 +395,7 @@
             throw ServerExceptionRecord(std::move(record));
         }
     }
-    switch (statusCode) {
-    case 400:
-        throw CorvaneClientBadRequest(quotedBody(body));
-    case 401:
-        throw CorvaneClientUnauthorized();
-    case 403:
-        throw CorvaneClientForbidden();
-    case 404:
-        throw CorvaneClientNotFound();
-    case 500:
-        throw CorvaneClientInternalServerError();
-    default:
-        throw CorvaneClientException("Unknown error, data: " + quotedBody(body), statusCode);
-    }
+    throwStatusKind(statusCode, quotedBody(body));
 }
 
 } // namespace corvane
